The catalogue loading tests only ever load setup files that end with the package. A code-signed setup file ends differently: zero padding and a certificate table follow the trailer, so the loader has to find the package end before it. Cover signed files here as thoroughly as unsigned ones. A whole signed package must load with its values after any padding that signing can add. The existing damage and cut cases must also be refused when signed, with the right message, and so must pieces placed in the table, and tables that are cut or wrongly named.

The worked example test loads one image and checks its header, its records and the module path. That image comes from `ExampleImage`, and nothing is appended to it. The damage loop builds `c.base()`, damages it and expects a refusal, and the cut loop does the same with prefixes of `HostileImage()`. In all three places the package ends exactly where the file ends.

That is only one of the two shapes the reader supports. `PackageEnd` is documented to return the end of the file or, when a certificate table ends the file, the start of that table less at most `SIGNING_MAX_PADDING` zero bytes. It also states that every piece of the package must lie before that end. For a file that ends with its package, the file size and the package end are the same number, so these tests cannot tell a check against one from a check against the other.

A small package shows the difference. With a 4096-byte stub, a 220-byte header, two 5-byte entries, two records of 29 bytes and an 18-byte trailer, the image has 4402 bytes. A header offset of 4183 makes the header end at 4403, one byte too far. Unsigned, that is also one byte past the file. Signed, six zeros bring the table to 4408, and a 1024-byte table ends the file at 5432. All 220 header bytes can then be read, and only the comparison with 4402 refuses the package.

The fixtures already provide what I need. `ProgramHeaderStub` gives a stub whose file header has empty data directories, and `AppendCertificateTable` adds the padding and the table and names the table in that header. I build on these two instead of writing header bytes in the tests. For the two kinds of optional header I use the platform's own `IMAGE_NT_OPTIONAL_HDR32_MAGIC` and `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, so no further include is necessary.

The existing images are built on `StubImage`, which is described only as a stand-in for the installer, so I do not rely on it having a file header to patch. `WithProgramHeader` replaces everything before the package header with a program header stub of the same length. Because the length stays the same, every stored offset stays right. The alternative is to give each image builder a stub parameter, but that changes more signatures and gains nothing.

The order of damaging and signing matters. The position helpers in the fixtures speak of fields inside a built image, and they probably count the trailer back from the end of the string. I therefore damage the package first and call `Signed` afterwards. The case that rebuilds its image for a 260-byte name needs a small correction, because it starts again from `StubImage()` and would lose the program header. It now keeps whatever stands before the package header, which serves both runs.

With that in place, the damage loop can run every case a second time on a signed file, and the expected message stays the same. The cases written in terms of `i.size()` become the interesting ones. Unsigned, they point past the file; signed, they point into padding or table bytes that really exist. I prefer this to a second table of signed cases, because any case added later is then covered in both shapes.

Some mistakes are only possible in a signed file, so they get a test of their own. I copy the intact header into the table and point the trailer at the copy, and I do the same with the directory. Nothing is wrong with those bytes except where they stand, so the refusal has to come from the position. Three more cases place an entry inside the table, stretch the last entry to the end of the file, and name the single byte after the trailer.

A refusal proves little if the undamaged base is refused as well. I add a test that loads both base packages unsigned, on a program stub, and signed, and that compares the record count and each data offset with the image. It stays separate from the refusal tests, because `ExpectLoadRefused` expects `entryRecords` to be null, and I do not want that to depend on what an earlier successful load in the same test left behind.

The padding deserves an exact check at its limits. `ImageToPad` chooses the stub size so that signing needs a given number of zeros, and one test goes through 0 to 7. Eight zeros are one more than signing ever writes. After seven of them are skipped, one is left behind the trailer, so the place of the mark holds "DZ1" and the package must be refused as damaged.

The tails need both messages. A signed package with its mark and version "2.0" or "1.1" is another version's file, while one without the mark is damaged, as is one that counts no entry under the present version. A signed installer with no package at all is damaged too. I choose versions that end in a non-zero byte on purpose: a version ending in zero could not be told from padding, so the expected message would rest on how the padding is skipped rather than on the version check.

Cuts come in two groups. The cut loop now also takes the same prefix of a signed file, whose file header still names a table that is gone. The package end is then the end of the file, and the tail holds the same package bytes as before. Each tail is still confirmed with `TailRefusal` first, so the stated reason stays true to the bytes. The second group cuts inside the table or the padding.

For those, take `ImageToPad(3)`. The stub has 4107 bytes, the package ends at 4413, the table starts at 4416 and the file ends at 5440. Cutting 1026 bytes leaves 4414, which is the whole package and one zero. The named table no longer ends the file, so the last 18 bytes start one byte late and hold no mark in its place, and the loader has to say that the file is damaged. I stop before the cut that removes exactly the padding and the table, since that leaves a complete package and is not a damage case.

The last group covers a table that is present but wrongly named: not named at all, named as ending 8 bytes before or after the file's end, or followed by further bytes. In each of them the file's end counts as the package end, so the tail is not the trailer. The worked example's checks move unchanged into a function that takes the image, and the signed run goes through the same checks, so its first data offset is still 57564. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Catalogue loading: the worked-example shape, the count and version checks, and every kind of damaged or cut package.
+// Catalogue loading: the worked-example shape, the count and version checks, and every kind of damaged or cut package,
+// in files that end with the package and in signed files, where a certificate table follows it.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <functional>
@@ -26,6 +27,41 @@
     return HostileBaseImage(StubImage());
 }
 
+// The size of the certificate tables that the signed files here end in: room for a copy of a header or a directory.
+const size_t kTableSize = 1024;
+
+// The same package after a stub of the same size that has a program's file header, so that signing can name its table
+// there; every position in the package stays right.
+std::string WithProgramHeader(const std::string &image, uint16_t optionalMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+{
+    const size_t stubSize = (size_t)HeaderOffset(image);
+    return ProgramHeaderStub(stubSize, optionalMagic) + image.substr(stubSize);
+}
+
+// The zero bytes that signing puts after the image, so that the table starts on its boundary.
+size_t SigningPadding(const std::string &image)
+{
+    return (SIGNING_ALIGNMENT - image.size() % SIGNING_ALIGNMENT) % SIGNING_ALIGNMENT;
+}
+
+// The image (its stub with a program's file header) as signing leaves it. The fixtures find fields from the end of an
+// unsigned image, so whatever is to be damaged is damaged before this.
+std::string Signed(std::string image)
+{
+    AppendCertificateTable(image, SigningPadding(image), kTableSize);
+    return image;
+}
+
+// An image with a program's file header that signing pads with exactly this many zero bytes (0 to 7).
+std::string ImageToPad(size_t padding)
+{
+    auto build = [](size_t stubSize) {
+        return BuildPackageImage(ProgramHeaderStub(stubSize, IMAGE_NT_OPTIONAL_HDR32_MAGIC), "Padded", "1",
+                                 {{1, "a.txt", "alpha"}, {2, "b.hlp", "beta!"}});
+    };
+    return build(4096 + SigningPadding(build(4096)) + SIGNING_ALIGNMENT - padding);
+}
+
 // Loads the image and expects the refusal: the one message of that refusal, and nothing loaded.
 void ExpectLoadRefused(const std::string &what, const std::string &image, Refusal expected)
 {
@@ -39,12 +75,11 @@
     EXPECT_EQ((unsigned)(MB_TASKMODAL | MB_ICONEXCLAMATION), recordedMessages[0].style) << what;
 }
 
-}  // namespace
-
-TEST(Catalogue, WorkedExampleLoadsWithItsValues)
+// Loads the worked example, signed or not, and expects every value of it.
+void ExpectExampleLoads(const std::string &image)
 {
     ScratchFolder folder;
-    ASSERT_EQ(1, LoadImageAsCatalogue(folder, ExampleImage()));
+    ASSERT_EQ(1, LoadImageAsCatalogue(folder, image));
     EXPECT_TRUE(recordedMessages.empty());
     EXPECT_EQ(14, packageHeader.fileCount);
     EXPECT_STREQ("ADOBE 8BF PLUGINS", packageHeader.packageName);
@@ -57,6 +92,48 @@
     EXPECT_EQ(0, entryRecords[13].reserved0);
     EXPECT_EQ(0, entryRecords[13].reserved1);
     EXPECT_EQ(WideFromUtf8(folder / "setup.exe"), std::wstring(modulePath));
+}
+
+}  // namespace
+
+TEST(Catalogue, WorkedExampleLoadsWithItsValues)
+{
+    ExpectExampleLoads(ExampleImage());
+}
+
+// The file header names the table in another place for a 64-bit program than for a 32-bit one.
+TEST(Catalogue, SignedWorkedExampleLoadsWithItsValues)
+{
+    const uint16_t optionalMagics[] = {IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_NT_OPTIONAL_HDR64_MAGIC};
+    for (uint16_t optionalMagic : optionalMagics) {
+        SCOPED_TRACE(optionalMagic);
+        ExpectExampleLoads(Signed(WithProgramHeader(ExampleImage(), optionalMagic)));
+    }
+}
+
+TEST(Catalogue, SignedPackagesLoadAfterAnyPadding)
+{
+    for (size_t padding = 0; padding <= SIGNING_MAX_PADDING; padding++) {
+        ScratchFolder folder;
+        const std::string image = ImageToPad(padding);
+        ASSERT_EQ(padding, SigningPadding(image));
+        ASSERT_EQ(1, LoadImageAsCatalogue(folder, Signed(image))) << padding;
+        EXPECT_TRUE(recordedMessages.empty()) << padding;
+        EXPECT_STREQ("Padded", packageHeader.packageName) << padding;
+        ASSERT_EQ(2, entryRecordCount) << padding;
+        EXPECT_STREQ("a.txt", entryRecords[0].name) << padding;
+        EXPECT_STREQ("b.hlp", entryRecords[1].name) << padding;
+        EXPECT_EQ((int32_t)EntryDataPosition(image, 1), entryRecords[1].dataOffset) << padding;
+        EXPECT_EQ(5, entryRecords[1].dataSize) << padding;
+    }
+}
+
+// Eight zeros are more than signing writes: one of them stays behind the trailer, which then is not in its place.
+TEST(Catalogue, MoreZerosThanSigningWritesAreRefused)
+{
+    std::string image = ImageToPad(0);
+    AppendCertificateTable(image, SIGNING_MAX_PADDING + 1, kTableSize);
+    ExpectLoadRefused("eight zeros before the table", image, Damaged);
 }
 
 // Only the mark makes a tail another version's; without it, or of this version with no entry, the file holds no
@@ -91,6 +168,37 @@
     }
 }
 
+// The tail of a signed file is the one before its padding and table, and it gets the message it would get unsigned.
+// The versions end in a byte other than zero, which could not be told from padding.
+TEST(Catalogue, SignedTailsGetTheMessageOfTheUnsignedOnes)
+{
+    const struct {
+        const char *what;
+        std::function<void(std::string &)> change;
+        Refusal expected;
+    } cases[] = {
+        {"version 2.0", [](std::string &i) { PatchBytes(i, TrailerFieldOffset(i, TRAILER_VERSION_AT), "2.0"); },
+         WrongVersion},
+        {"version 1.1", [](std::string &i) { PatchBytes(i, TrailerFieldOffset(i, TRAILER_VERSION_AT), "1.1"); },
+         WrongVersion},
+        {"entry count 0, another version", [](std::string &i) {
+             PatchLe32(i, TrailerFieldOffset(i, TRAILER_ENTRY_COUNT_AT), 0);
+             PatchBytes(i, TrailerFieldOffset(i, TRAILER_VERSION_AT), "2.0"); }, WrongVersion},
+        {"entry count 0", [](std::string &i) { PatchLe32(i, TrailerFieldOffset(i, TRAILER_ENTRY_COUNT_AT), 0); },
+         Damaged},
+        {"no mark, another version", [](std::string &i) {
+             PatchBytes(i, TrailerFieldOffset(i, TRAILER_MAGIC_AT), "ABC");
+             PatchBytes(i, TrailerFieldOffset(i, TRAILER_VERSION_AT), "2.0"); }, Damaged},
+        {"the installer alone", [](std::string &i) { i = i.substr(0, (size_t)HeaderOffset(i)); }, Damaged},
+    };
+    for (const auto &c : cases) {
+        std::string image = WithProgramHeader(SmallImage());
+        c.change(image);
+        ASSERT_EQ(c.expected, TailRefusal(image)) << c.what << ": the fixture no longer gives this tail";
+        ExpectLoadRefused(c.what, Signed(image), c.expected);
+    }
+}
+
 TEST(Catalogue, VersionDifferingInAnyByteGivesTheWrongVersionMessage)
 {
     const char *versions[] = {"0.0", "1,0", "1.1", "1.0\0", "\0\0\0", "2.0"};
@@ -150,6 +258,59 @@
     PatchLe32(image, record + ENTRY_DATA_SIZE_AT, 0);
     ASSERT_EQ(1, LoadImageAsCatalogue(folder, image));
     EXPECT_EQ(0, entryRecords[1].dataSize);
+}
+
+// The packages that the cases below damage load while they are whole, so each refusal is owed to its damage.
+TEST(Catalogue, PackagesOfTheDamageCasesLoadUndamaged)
+{
+    for (const std::string &package : {SmallImage(), HostileImage()}) {
+        const std::string program = WithProgramHeader(package);
+        for (const std::string &image : {package, program, Signed(program)}) {
+            ScratchFolder folder;
+            ASSERT_EQ(1, LoadImageAsCatalogue(folder, image)) << image.size();
+            EXPECT_TRUE(recordedMessages.empty()) << image.size();
+            ASSERT_EQ(Field(package, TrailerFieldOffset(package, TRAILER_ENTRY_COUNT_AT)), entryRecordCount);
+            for (int i = 0; i < entryRecordCount; i++)
+                EXPECT_EQ((int32_t)EntryDataPosition(package, i), entryRecords[i].dataOffset) << i;
+        }
+    }
+}
+
+// The table lies inside the file but after the package: a check against the file's size alone would take these pieces,
+// of which the header and the directory are whole and in order.
+TEST(Catalogue, PiecesAfterTheEndOfASignedPackageAreRefused)
+{
+    const std::string package = WithProgramHeader(HostileImage());
+    const std::string header = package.substr((size_t)HeaderOffset(package), HEADER_SIZE);
+    const size_t directoryStart = DirectoryRecordOffset(package, 0);
+    const std::string directory = package.substr(directoryStart, DirectoryEnd(package) - directoryStart);
+    const size_t lastRecord = DirectoryRecordOffset(package, 2);
+    const size_t inTable = package.size() + SigningPadding(package) + 8;
+    ASSERT_LE(inTable + directory.size(), Signed(package).size());
+    const struct {
+        const char *what;
+        std::function<void(std::string &)> change;  // of the signed file
+    } cases[] = {
+        {"the header in the table", [&](std::string &i) {
+             PatchBytes(i, inTable, header);
+             PatchLe32(i, TrailerFieldOffset(package, TRAILER_HEADER_OFFSET_AT), (int32_t)inTable); }},
+        {"the directory in the table", [&](std::string &i) {
+             PatchBytes(i, inTable, directory);
+             PatchLe32(i, TrailerFieldOffset(package, TRAILER_DIRECTORY_OFFSET_AT), (int32_t)inTable); }},
+        {"an entry in the table", [&](std::string &i) {
+             PatchLe32(i, lastRecord + ENTRY_DATA_OFFSET_AT, (int32_t)inTable);
+             PatchLe32(i, lastRecord + ENTRY_DATA_SIZE_AT, 8); }},
+        {"an entry running to the end of the table", [&](std::string &i) {
+             PatchLe32(i, lastRecord + ENTRY_DATA_SIZE_AT, (int32_t)(i.size() - LastEntryStart(package))); }},
+        {"an entry of the byte after the trailer", [&](std::string &i) {
+             PatchLe32(i, lastRecord + ENTRY_DATA_OFFSET_AT, (int32_t)package.size());
+             PatchLe32(i, lastRecord + ENTRY_DATA_SIZE_AT, 1); }},
+    };
+    for (const auto &c : cases) {
+        std::string image = Signed(package);
+        c.change(image);
+        ExpectLoadRefused(c.what, image, Damaged);
+    }
 }
 
 // Every damaged package is refused with one message, before anything is taken from it.
@@ -228,7 +389,7 @@
         // length alone, not for a short read that a looser check would also run into.
         {"nameLength 260 with its bytes present",
          [&](std::string &i) {
-             i = BuildPackageImage(StubImage(), "Long name", "1",
+             i = BuildPackageImage(i.substr(0, (size_t)HeaderOffset(i)), "Long name", "1",
                                    {{1, "a.txt", "alpha"}, {1, std::string(MAX_NAME_LENGTH, 'n'), "beta"}});
              i.insert(DirectoryRecordOffset(i, 1) + ENTRY_NAME_AT + MAX_NAME_LENGTH, "n");
              record(i, 1, ENTRY_NAME_LENGTH_AT, MAX_NAME_LENGTH + 1);
@@ -254,6 +415,10 @@
         std::string image = c.base();
         c.damage(image);
         ExpectLoadRefused(c.what, image, Damaged);
+        // Signed, the file goes on after the package: what ran past its end now runs into bytes that are there.
+        std::string program = WithProgramHeader(c.base());
+        c.damage(program);
+        ExpectLoadRefused(std::string(c.what) + ", signed", Signed(program), Damaged);
     }
 }
 
@@ -291,10 +456,15 @@
         {"cut 8 bytes into the package", [](const std::string &i) { return (size_t)HeaderOffset(i) + 8; }, Damaged},
     };
     const std::string base = HostileImage();
+    // Cut in the same places, a signed file still names in its file header the table that is gone.
+    const std::string signedBase = Signed(WithProgramHeader(base));
     for (const auto &cut : cuts) {
         std::string image = base.substr(0, cut.keep(base));
         ASSERT_EQ(cut.expected, TailRefusal(image)) << cut.what << ": the fixture no longer gives this tail";
         ExpectLoadRefused(cut.what, image, cut.expected);
+        image = signedBase.substr(0, cut.keep(base));
+        ASSERT_EQ(cut.expected, TailRefusal(image)) << cut.what << ", signed: the fixture no longer gives this tail";
+        ExpectLoadRefused(std::string(cut.what) + ", signed", image, cut.expected);
     }
 }
 
@@ -343,6 +513,46 @@
     }
 }
 
+// The package is whole in these files, but the table that would show where it ends is cut.
+TEST(Catalogue, SignedDownloadsCutAfterThePackageAreRefused)
+{
+    const std::string package = ImageToPad(3);
+    ASSERT_EQ(3u, SigningPadding(package));
+    const std::string whole = Signed(package);
+    // Bytes cut off the end: inside the table, the table, and the table with one or two of the three zeros.
+    const size_t cuts[] = {1, 8, kTableSize / 2, kTableSize - 1, kTableSize, kTableSize + 1, kTableSize + 2};
+    for (size_t cut : cuts) {
+        const std::string image = whole.substr(0, whole.size() - cut);
+        ASSERT_EQ(Damaged, TailRefusal(image)) << cut << ": the fixture no longer gives this tail";
+        ExpectLoadRefused("signed file cut by " + std::to_string(cut), image, Damaged);
+    }
+}
+
+// Only a table that ends the file shows where the package ends. Otherwise the file's last bytes are read as the
+// trailer, and here they are none.
+TEST(Catalogue, TablesThatDoNotEndTheFileAreRefused)
+{
+    const std::string whole = Signed(WithProgramHeader(SmallImage()));
+    const size_t table = whole.size() - kTableSize;
+    const size_t positionAt = SecurityDirectoryOffset(whole) + offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress);
+    const size_t sizeAt = SecurityDirectoryOffset(whole) + offsetof(IMAGE_DATA_DIRECTORY, Size);
+    const struct {
+        const char *what;
+        std::function<void(std::string &)> change;
+    } cases[] = {
+        {"no table named", [&](std::string &i) { PatchLe32(i, positionAt, 0); PatchLe32(i, sizeAt, 0); }},
+        {"a table ending before the file", [&](std::string &i) { PatchLe32(i, sizeAt, (int32_t)kTableSize - 8); }},
+        {"a table ending after the file", [&](std::string &i) { PatchLe32(i, positionAt, (int32_t)table + 8); }},
+        {"bytes after the table", [](std::string &i) { i += std::string(8, 'x'); }},
+    };
+    for (const auto &c : cases) {
+        std::string image = whole;
+        c.change(image);
+        ASSERT_EQ(Damaged, TailRefusal(image)) << c.what << ": the fixture no longer gives this tail";
+        ExpectLoadRefused(c.what, image, Damaged);
+    }
+}
+
 TEST(Catalogue, UnreadableFileSaysSo)
 {
     RecordMessageBoxes();
